The properties pane's sheets are put together in mixed ways. Some categories are filled in a local variable and only later copied into the result, so the order shown is decided away from where the rows are written. The captions of an alarm input are spelled once for its own sheet and again for the map sheet, and each kind of map item repeats the same opening rows, so a wording change can leave the two out of step. Build the server, camera, alarm input and map sheets in display order, with shared rows stated once. Captions, texts and order must stay exactly as they are.

The comment at the top of the file promises that rows and categories appear in the order they are added. The code follows this only indirectly. In `serverProperties` the categories `system` and `connection` are separate locals, and the last line, `return {system, connection};`, decides which comes first. In `cameraProperties` the local `general` receives its rows, partly under `if (!extended)`, and only joins the sheet afterwards through `sheet.push_back(general)`. The `category` lambda and the `AlarmIn` case of the map switch each do the same with a local named `c`.

That detour has a cost. Each local needs one more statement that puts it into the sheet, and if somebody restructures a branch and loses that statement, the category vanishes without any compiler complaint. The categories are also copied: `push_back` of a named local copies every caption and text, and so does the braced return of two locals. The copying hardly matters for a properties pane, but it buys nothing either.

The second problem is repetition. The rows "Type" and "Link Camera" are written in `alarmInProperties` and again in the `AlarmIn` case of the map sheet, with the same two calls behind them. The rows "Server Name" and "No" are written three times, once for each `MapItemFacts::Kind`. These rows are meant to read the same wherever they appear, but at present only careful copying keeps them equal.

I want one rule for the sheets I touch: a category enters the sheet at the moment it is started, and a later row always goes to the sheet's last category. A small helper, `addRow`, does this with `sheet.back().rows.push_back(...)`. The order on screen is then simply the order of the statements, and there is no local category left that could be forgotten.

`addRow` relies on one precondition: the sheet must already hold a category, because `back()` on an empty vector is undefined behaviour. Each path I write satisfies it. `serverProperties` pushes "System" before its first conditional row, the camera sheet pushes "General" before the size and rate rows, and the alarm input and map code push their category immediately before adding to it. I state the requirement in the helper's comment and leave out a run-time check, since a violation would be a mistake inside this file and not bad input from a caller.

Two more helpers remove the repetition. `addAlarmInRows` writes "Type" and "Link Camera" for a `DVR::AlarmIn` and a camera count, and both `alarmInProperties` and the map sheet use it. `addMapItem` starts the category of a map item with "Server Name" and "No". Each kind then adds only what is its own: the camera name and an empty row for `Camera`, the alarm input rows for `AlarmIn`, and an empty row for `AlarmOut`.

I considered a builder class with chained calls for categories and rows. It would enforce the order just as well, but it would wrap a plain vector in a second type, need a step to take the finished sheet out again, and still be usable only inside this file. `PropertySheet` is already a vector that keeps insertion order, so free functions that take it by reference are enough. Moving the locals into the sheet with `std::move` would be smaller still, but it would cure only the copies and leave both the separate ordering step and the repeated captions.

Where the first rows of a category are always present, I keep the braced form, as in `sheet.push_back({"General", {...}})`. It shows the fixed rows at a glance, and turning it into one call per row would only make it longer. `addRow` is for rows that depend on a condition, that come from a loop or that belong to a shared group.

Take a server named "Lobby" with host "10.0.0.5", port 5000, an empty `firmware`, no `netServer` and `autoConnect` true. Today `system` holds only "Name", `connection` holds "IP", "TCP Port" and "Auto Connection", and the return puts them in that order. With the new lines, "System" is pushed with "Name", the firmware block is skipped, "Connection" is pushed with "IP" and "TCP Port", and `addRow` appends "Auto Connection" with "Yes". Both give two categories with one and three rows.

If the same server has firmware "2.1" and a `netServer` with `udpPort` 5100 and `webSvrPort` 8080, "System" gains "Model", "Video" and "Version" before "Connection" exists, so those rows can only land in "System". After "Connection" is pushed, the "UDP Port" and "Web Port" rows follow "TCP Port", and "Auto Connection" still comes last. This is the case where adding to the last category has to be right, because conditional rows are added to both categories.

For a map, take an `AlarmIn` item with number 3 on "Lobby", whose `alarmIn` has type 0 and links cameras 1 and 3, with `cameraCount` 4. Today `c` gets "Server Name" "Lobby", "No" "3", "Type" "N/O" and "Link Camera" "1 3 ", and is then copied into the sheet. The new lines produce the same four rows through `addMapItem` and `addAlarmInRows`. If `alarmIn` is empty, only the first two rows appear, both before and after, and no empty row follows, because only `Camera` and `AlarmOut` end in one.

In the camera sheet, the rows "Size", "FPS", "Quality", "Pre record" and "Post record" are added under `!extended`, directly after "General" enters the sheet, so they remain its last rows. For the extended view, the lambda pushes an empty category with the given name and its loop fills it. A missing profile still keeps its row with an empty text, because the conditional that yields "" is the same expression, now passed to `addRow`.

The signatures of the public functions do not change, so the events part and the tests of the properties pane compile as before and get equal sheets. `PropertyRow` and `PropertyCategory` compare member by member, which means that any slip in a caption, a text or the order makes two sheets unequal. The helpers stay in the unnamed namespace, and `addAlarmInRows` can call `linkCameraText` there because the header declares it. `addRow` takes its text by value and moves it, so I include `<utility>`. The file comment also needs a correction, since the alarm input and map sheets now share whole rows and not just the link text.

The existing equality checks on whole sheets are probably the best guard for this work, because the aim is identical output. If I add cases, I want a server with firmware and `netServer` both present, to pin which category each conditional row joins, and a map that holds an `AlarmIn` item without `alarmIn` between a `Camera` and an `AlarmOut` item. The second case shows that no row spills into a neighbouring category. A check that the "Type" and "Link Camera" rows of an alarm input equal those of its map item would hold the shared wording in place.

@@ -2,11 +2,13 @@
  * Builds the captions and texts shown for a selected server, camera, alarm input or output, map or
  * pane. Each sheet is made anew from the facts or configuration objects passed in, and its rows
  * and categories appear in the order they are added. The camera sheet has two shapes, chosen by
- * the caller's flag; the alarm input and map sheets share linkCameraText().
+ * the caller's flag; the alarm input and map sheets share the rows of addAlarmInRows(). Rows that
+ * depend on the facts are added with addRow(), which writes to the sheet's last category.
  */
 #include "events/PropertySheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/CodeText.h"
 #include "protocol/ServerModel.h"
@@ -22,26 +24,44 @@
     return standard == 0 ? "NTSC" : standard == 1 ? "PAL" : "Unknown";
 }
 
+// Adds a row to the sheet's last category; the sheet must already have one.
+void addRow(PropertySheet& sheet, const char* caption, std::string text) {
+    sheet.back().rows.push_back({caption, std::move(text)});
+}
+
+// The rows that an alarm input has both in its own sheet and as an item of a map.
+void addAlarmInRows(PropertySheet& sheet, const DVR::AlarmIn& input, int cameraCount) {
+    addRow(sheet, "Type", input.typeText());
+    addRow(sheet, "Link Camera", linkCameraText(input, cameraCount));
+}
+
+// Starts the category of a map item with the two rows that every kind of item has.
+void addMapItem(PropertySheet& sheet, const char* name, const MapItemFacts& item) {
+    sheet.push_back(
+        {name, {{"Server Name", item.serverName}, {"No", std::to_string(item.number)}}});
+}
+
 }  // namespace
 
 PropertySheet serverProperties(const ServerFacts& server) {
-    PropertyCategory system{"System", {{"Name", server.name}}};
+    PropertySheet sheet;
+    sheet.push_back({"System", {{"Name", server.name}}});
     if (!server.firmware.empty()) {
         std::string model = protocol::modelName(server.modelCode, server.variant);
-        system.rows.push_back({"Model", model.empty() ? "Unknown" : model});
-        system.rows.push_back({"Video", videoText(server.videoStandard)});
-        system.rows.push_back({"Version", server.firmware});
+        addRow(sheet, "Model", model.empty() ? "Unknown" : model);
+        addRow(sheet, "Video", videoText(server.videoStandard));
+        addRow(sheet, "Version", server.firmware);
     }
-    PropertyCategory connection{"Connection",
-                                {{"IP", server.host}, {"TCP Port", std::to_string(server.port)}}};
+    sheet.push_back({"Connection",
+                     {{"IP", server.host}, {"TCP Port", std::to_string(server.port)}}});
     // These ports go between the TCP port and "Auto Connection", which stays last whether or not
     // they are present.
     if (server.netServer) {
-        connection.rows.push_back({"UDP Port", std::to_string(server.netServer->udpPort)});
-        connection.rows.push_back({"Web Port", std::to_string(server.netServer->webSvrPort)});
+        addRow(sheet, "UDP Port", std::to_string(server.netServer->udpPort));
+        addRow(sheet, "Web Port", std::to_string(server.netServer->webSvrPort));
     }
-    connection.rows.push_back({"Auto Connection", yesNo(server.autoConnect)});
-    return {system, connection};
+    addRow(sheet, "Auto Connection", yesNo(server.autoConnect));
+    return sheet;
 }
 
 bool extendedCameraView(uint32_t modelCode) {
@@ -58,22 +78,21 @@
     // The two views read different fields: the extended one takes any audio channel but -1 as
     // enabled, the other uses the flag.
     const bool audio = extended ? camera->audioChannel != -1 : camera->audioEnable;
-    PropertyCategory general{"General",
-                             {{"Name", camera->name},
-                              {"Channel", std::to_string(channel)},
-                              {"Enabled", yesNo(camera->enable)},
-                              {"Audio Enabled", yesNo(audio)},
-                              {"PTZ", camera->ptz.model}}};
+    sheet.push_back({"General",
+                     {{"Name", camera->name},
+                      {"Channel", std::to_string(channel)},
+                      {"Enabled", yesNo(camera->enable)},
+                      {"Audio Enabled", yesNo(audio)},
+                      {"PTZ", camera->ptz.model}}});
     // The basic view shows one value each from the camera itself; the extended view lists them per
     // profile in the categories below.
     if (!extended) {
-        general.rows.push_back({"Size", camera->sizeText()});
-        general.rows.push_back({"FPS", camera->frameRateText()});
-        general.rows.push_back({"Quality", camera->qualityText()});
-        general.rows.push_back({"Pre record", camera->preAlarmText()});
-        general.rows.push_back({"Post record", camera->postAlarmText()});
+        addRow(sheet, "Size", camera->sizeText());
+        addRow(sheet, "FPS", camera->frameRateText());
+        addRow(sheet, "Quality", camera->qualityText());
+        addRow(sheet, "Pre record", camera->preAlarmText());
+        addRow(sheet, "Post record", camera->postAlarmText());
     }
-    sheet.push_back(general);
     if (!extended) return sheet;
 
     using DVR::CameraKind;
@@ -88,14 +107,13 @@
     // loop serves sizes, rates, qualities and record times.
     auto category = [&](const char* name, const CameraKind(&kinds)[4],
                         const char* (DVR::CameraBase::*text)() const) {
-        PropertyCategory c{name, {}};
+        sheet.push_back({name, {}});
         for (int i = 0; i < 4; ++i) {
             // A missing profile keeps its row with an empty text, so the captions are the same in
             // each of these categories.
             const DVR::CameraBase* profile = config.camera(kinds[i], channel);
-            c.rows.push_back({kRows[i], profile ? (profile->*text)() : ""});
+            addRow(sheet, kRows[i], profile ? (profile->*text)() : "");
         }
-        sheet.push_back(c);
     };
     category("Size", kLocal, &DVR::CameraBase::sizeText);
     category("FPS", kLocal, &DVR::CameraBase::frameRateText);
@@ -118,8 +136,10 @@
 }
 
 PropertySheet alarmInProperties(const DVR::AlarmIn& input, int cameraCount) {
-    return {{input.name,
-             {{"Type", input.typeText()}, {"Link Camera", linkCameraText(input, cameraCount)}}}};
+    PropertySheet sheet;
+    sheet.push_back({input.name, {}});
+    addAlarmInRows(sheet, input, cameraCount);
+    return sheet;
 }
 
 PropertySheet alarmOutProperties(const DVR::AlarmOut& output) {
@@ -132,28 +152,19 @@
     // Each item becomes a category of its own, in item order, so two cameras give two "Camera"
     // categories. Camera and AlarmOut categories end in an empty row.
     for (const MapItemFacts& item : map.items) {
-        const std::string number = std::to_string(item.number);
         switch (item.kind) {
             case MapItemFacts::Kind::Camera:
-                sheet.push_back({"Camera",
-                                 {{"Server Name", item.serverName},
-                                  {"No", number},
-                                  {"Name", item.cameraName},
-                                  {"", ""}}});
+                addMapItem(sheet, "Camera", item);
+                addRow(sheet, "Name", item.cameraName);
+                addRow(sheet, "", "");
                 break;
-            case MapItemFacts::Kind::AlarmIn: {
-                PropertyCategory c{"AlarmIn", {{"Server Name", item.serverName}, {"No", number}}};
-                if (item.alarmIn) {
-                    c.rows.push_back({"Type", item.alarmIn->typeText()});
-                    c.rows.push_back(
-                        {"Link Camera", linkCameraText(*item.alarmIn, item.cameraCount)});
-                }
-                sheet.push_back(c);
+            case MapItemFacts::Kind::AlarmIn:
+                addMapItem(sheet, "AlarmIn", item);
+                if (item.alarmIn) addAlarmInRows(sheet, *item.alarmIn, item.cameraCount);
                 break;
-            }
             case MapItemFacts::Kind::AlarmOut:
-                sheet.push_back(
-                    {"AlarmOut", {{"Server Name", item.serverName}, {"No", number}, {"", ""}}});
+                addMapItem(sheet, "AlarmOut", item);
+                addRow(sheet, "", "");
                 break;
         }
     }
